In patch mode, the state-file fuzz target always starts from the encoding of a freshly built chip. That state has no stored image sectors, no register-list entries and no breakpoints, so small patches have no such entries to damage. A field that the encoder leaves out would also go unnoticed, because accepted files are only compared as encodings. Let an input choose to patch the file of a chip that has been in use, and make sure that this file decodes to the contents it was made from. Inputs that do not choose it must still build the file they build today.

Patch mode gets its starting file from validState, which constructs an EmulatorState for the smallest chip and passes it straight to EncodeState with a default BusState. Nothing is written to that state in between. Its ImageStore is empty, its emulatorRegisters map is empty, and none of its breakpoint slots is set. The patches overwrite single bytes of this one file, so they only damage fields that a fresh chip happens to have.

That matters most for the image store and the register list, because their length depends on the state. In the fresh file each is probably just a count of zero. A patch can raise the count, but the bytes that the decoder then takes as entries belong to whatever follows. Most of those inputs are probably refused early, and a mostly sound list with one bad entry is hard to reach. Taking the input as a whole body does not help much, since the fuzzer would have to invent everything in front of the lists as well.

The second weakness is in the check on accepted files. It encodes the decoded state and returns as soon as encoded equals bytes. Suppose EncodeState left out the register list. Every file would then lack it, the decoded state would lack it too, and the two encodings would still agree. Comparing encodings cannot reveal a field that is missing from both sides, so at least one comparison has to be made against a state whose contents are known independently of the file.

I therefore add a second starting file, built by usedState. It programs three sectors' worth of pattern into the flash and stores three image sectors. It also adds two register entries, sets breakpoint slots 0 and 4, moves the PC, and writes one byte each of idata and xdata. The pattern is i % 251 + 1, so no byte is zero and the sectors differ: they start with 1, 11 and 21. Swapped, shifted or dropped sectors therefore show up. The third sector goes to address 0x4000, which is a multiple of 512 and so counts as a byte address. It becomes sector 32, which leaves a gap after sectors 0 and 1, so the sector numbers have to survive too.

Before usedState returns the encoded file, it decodes it and passes both states to sameContents, which compares the parts that were filled. I do this once, when the file is built, and not for every accepted input. Comparing the flash and all the sectors on each run would slow the fuzzer down, while a field missing from the format already shows on the first comparison. Slot has no equality operator, so the slots are compared member by member; the containers use their own operators.

Another way would be to fill the state in validState itself and keep a single starting file. That would change the result of every existing patch input and give up the fresh chip, whose empty lists are a case worth keeping. Choosing by a bit keeps both. I test for bits 0 and 2 together, because the starting state only matters when the input is a set of patches. Bit 1, which cuts the file short, works with either one.

Take the one-byte input 0x05. Today bit 0 selects patch mode, there are no patches, and the file is the fresh chip's, with no image sectors and no registers. With the new selection the same byte yields the used chip's file, with three sectors and two registers. Input 0x01 still patches the fresh chip. Input 0x04 has bit 0 clear, so it takes its head from validState and remains a whole body, as now.

The consequence for a saved corpus is that inputs with both bits set now patch a different, longer file, so their offsets land on other fields. They remain valid inputs, but they may cover something else. The longer file should not be a problem for the 16-bit patch offsets: the images add 1536 bytes of sector data, and the whole file probably stays far below 64 KB, though that is worth confirming.

The comparison only runs once an input asks for the used chip, so a regression run over stored inputs should include the single byte 0x05. That input pins down both halves: the file must be accepted, and its contents must match. A second useful input is 0x05 followed by one patch, because it exercises the mended checksum on the longer file. The comments also need to follow: the header has to explain bit 2, and the one at the round trip should say what comparing encodings cannot show.

@@ -1,7 +1,9 @@
 // The virtual emulator's state-file decoder on arbitrary bytes. A file with a wrong magic,
 // version or checksum is refused at once, so the input is mended first: either it patches a
 // valid encoded state (bit 0 of the first byte: 3-byte patches, offset and value) or it is taken
-// as a whole body behind the right magic and version; the checksum is then made to fit.
+// as a whole body behind the right magic and version; the checksum is then made to fit. The state
+// patched is a fresh chip or, with bit 2 set as well, one in use: with images, registers and
+// breakpoints, so that patches also reach the entries of the lists that a fresh chip has empty.
 
 #include "CoreCpu.hpp"
 #include "Crc16.hpp"
@@ -21,9 +23,62 @@
 
 const std::vector<uint8_t>& validState() {
     static const std::vector<uint8_t> bytes = [] {
-        // The chip with the smallest flash keeps each run quick.
+        // A fresh chip: no images, registers or breakpoints. The smallest flash keeps each run
+        // quick.
         const EmulatorState state(*FindChip(kSmallestChip), CoreCpuFactory());
         return EncodeState(state, BusState{});
+    }();
+    return bytes;
+}
+
+constexpr uint8_t kUsedIdata = 0x30;
+constexpr uint16_t kUsedXdata = 0x0100;
+
+// Whether the parts that usedState fills are the same in both states.
+bool sameContents(const EmulatorState& a, const EmulatorState& b) {
+    for (size_t i = 0; i < a.run.Slots().size(); ++i) {
+        const RunControl::Slot& slotA = a.run.Slots()[i];
+        const RunControl::Slot& slotB = b.run.Slots()[i];
+        if (slotA.bSet != slotB.bSet || slotA.wAddress != slotB.wAddress) {
+            return false;
+        }
+    }
+    return a.flash.Bytes() == b.flash.Bytes() && a.images.Sectors() == b.images.Sectors() &&
+           a.emulatorRegisters == b.emulatorRegisters && a.pCpu->GetPc() == b.pCpu->GetPc() &&
+           a.pCpu->ReadIdata(kUsedIdata) == b.pCpu->ReadIdata(kUsedIdata) &&
+           a.pCpu->ReadXdata(kUsedXdata) == b.pCpu->ReadXdata(kUsedXdata);
+}
+
+// A chip in use. Its file must decode to the contents it was made from.
+const std::vector<uint8_t>& usedState() {
+    static const std::vector<uint8_t> bytes = [] {
+        EmulatorState state(*FindChip(kSmallestChip), CoreCpuFactory());
+        // No byte is zero and no two sectors are alike.
+        std::vector<uint8_t> pattern(3 * ImageStore::kSector);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+        }
+        // Sectors 0, 1 and 32.
+        if (!state.flash.Program(0, pattern.data(), pattern.size()) ||
+            !state.images.Write(0, pattern.data(), 2) ||
+            !state.images.Write(0x4000, pattern.data() + 2 * ImageStore::kSector, 1)) {
+            std::abort();
+        }
+        state.emulatorRegisters = {{0x00000010, 0x00000001}, {0x7000A000, 0x12345678}};
+        state.run.SetSlot(0, 0x0003);
+        state.run.SetSlot(4, 0x0123);
+        state.pCpu->SetPc(0x0040);
+        state.pCpu->WriteIdata(kUsedIdata, 0x5A);
+        state.pCpu->WriteXdata(kUsedXdata, 0xA5);
+
+        const std::vector<uint8_t> encoded = EncodeState(state, BusState{});
+        BusState bus;
+        std::string szError;
+        const auto pBack = DecodeState(encoded, CoreCpuFactory(), bus, szError);
+        if (!pBack || !sameContents(state, *pBack)) {
+            std::abort();
+        }
+        return encoded;
     }();
     return bytes;
 }
@@ -34,7 +89,8 @@
     if (nSize == 0) {
         return 0;
     }
-    const std::vector<uint8_t>& valid = validState();
+    // Bit 2 counts only together with bit 0: a whole body needs no state to patch.
+    const std::vector<uint8_t>& valid = (pData[0] & 5) == 5 ? usedState() : validState();
     // Kept across runs: the file is rebuilt in place instead of in fresh memory each time.
     static std::vector<uint8_t> bytes;
     if ((pData[0] & 1) != 0) {
@@ -67,7 +123,8 @@
     }
     if (pState) {
         // What was accepted encodes to a file that decodes to the same state. When the encoding
-        // is the input itself, decoding it again is the decode just done.
+        // is the input itself, decoding it again is the decode just done. Encodings cannot show
+        // a field that the encoder leaves out; usedState compares the contents for that.
         const std::vector<uint8_t> encoded = EncodeState(*pState, bus);
         if (encoded == bytes) {
             return 0;
